When the blob test fails, its output does not help to find the cause. It does not say which blob format was being checked, and a blob that the reader refuses is still queried as if it had been opened. In the CE 6 edition, a walk that stops on a damaged chunk passes for a normal end. Failures should name the format, stop at a refused blob, and report a damaged chunk.

The helper `chunks` treats every outcome of the reader alike. It compares the result of `BinBlockReader_Con` with 0, but `EXPECT_EQ` only records the failure, so a refused blob is followed by `BinBlockReader_GetType`, `BinBlockReader_IsForeignOrder`, the walk and `BinBlockReader_Term` on a reader that was never constructed. These calls probably read uninitialised fields, so the first useful message would be followed by noise or a crash. An `ASSERT_EQ` does not fit here because the function returns a vector, so I keep the result, expect it to be 0 with the blob's size in the message, and return the empty list when it is not. `*foreign` is then set to false at the top, so that the caller has a defined value on that path too.

The walk has a quieter gap. The loop ends at any nonzero result of `BinBlockReader_NextChunk`, and that result is thrown away. The existing comment says that an error in the middle shows as missing chunks, which is true only if the caller expects more chunks than were read. The CE 6 reader returns 0x80003654 after the last chunk and 0x8000210A for a chunk that does not fit in the block, so the two cases can be told apart. I keep the last result and expect 0x80003654 after the loop, with the number of chunks read in the message.

Take a blob whose chunks 0xDDDD, 0, 2 and 1 are sound but are followed by a chunk head whose size runs past the end. Under the present lines the fifth call returns 0x8000210A, the loop ends, and the helper returns the four expected chunks without any complaint. Under the new lines the same four chunks are returned, but the check reports 0x8000210A against 0x80003654 after 4 chunks. For a sound blob the fifth call returns 0x80003654 and nothing changes.

I limit that check to the CE 6 edition through `qx::kCe5`. The CE 5 reader has its own not-found status, and its header does not state which code its walk ends with, so a number for it would be a guess. The comment above the helper has to say this, since its sentence about missing chunks no longer covers the behaviour.

The remaining problem is in the loop over `cases`, where the same assertions run for every format and a failure does not say which one was in use. A `SCOPED_TRACE` at the start of the body covers the failures inside `chunks` as well, which a message on each assertion in the loop would not. For the last case it reads "GetBlobEx: byteOrder 1, width 2, platform 1, names 1, values 1". `GetBlob` does not take the first three values, so a comment at the trace says that they apply to `GetBlobEx` alone.

@@ -92,20 +92,30 @@
 };
 
 // Splits a blob into its chunks in stored order and tells through foreign whether it was written
-// in the other byte order. A nonzero result of the reader ends the loop, so an error in the middle
-// shows as missing chunks.
+// in the other byte order. A blob that the reader refuses is a failure and gives no chunks. A
+// nonzero result of the reader ends the loop; in the CE 6 edition it is a failure unless it is the
+// code for the end of the blob.
 std::vector<Chunk> chunks(const void* blob, uint32_t size, bool* foreign) {
+  *foreign = false;
+  std::vector<Chunk> out;
   BinBlockReader reader;
-  EXPECT_EQ(BinBlockReader_Con(&reader, blob, size), 0u);
+  const QxResult opened = BinBlockReader_Con(&reader, blob, size);
+  EXPECT_EQ(opened, 0u) << "the reader refuses the blob of " << size << " bytes";
+  // A reader that was not constructed can be neither asked nor terminated.
+  if (opened != 0) return out;
   EXPECT_EQ(BinBlockReader_GetType(&reader), 32u);
   *foreign = BinBlockReader_IsForeignOrder(&reader) != 0;
-  std::vector<Chunk> out;
   BinBlockReader_Rewind(&reader);
   uint32_t id = 0, bytes = 0;
   void* payload = nullptr;
-  while (BinBlockReader_NextChunk(&reader, &id, &bytes, &payload) == 0) {
+  QxResult end = 0;
+  while ((end = BinBlockReader_NextChunk(&reader, &id, &bytes, &payload)) == 0) {
     const auto* p = static_cast<const uint8_t*>(payload);
     out.push_back({id, std::vector<uint8_t>(p, p + bytes)});
+  }
+  // A chunk that does not fit in the blob ends the walk with another code, 0x8000210A.
+  if (!qx::kCe5) {
+    EXPECT_EQ(end, 0x80003654u) << "the walk stops early, after " << out.size() << " chunks";
   }
   BinBlockReader_Term(&reader);
   return out;
@@ -147,6 +157,11 @@
       {true, 1, 2, 1, 1, 1, {0xDDDD, 0, 2, 1}, wide(2, true)},
   };
   for (const Case& k : cases) {
+    // Named in every failure of this round, those inside chunks() too. The byte order, width and
+    // platform apply to GetBlobEx alone.
+    SCOPED_TRACE(::testing::Message() << (k.explicitFormat ? "GetBlobEx" : "GetBlob") << ": byteOrder " << k.byteOrder
+                                      << ", width " << k.width << ", platform " << k.platform << ", names " << k.names
+                                      << ", values " << k.values);
     void* blob = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(k.explicitFormat ? ctx(c).GetBlobEx(o, k.byteOrder, k.width, k.platform, k.names, k.values, &blob, &size)
